The answer-typing helper for the play tests only works with an answer already reduced to upper-case letters, as the catalogue reader returns it. A test that gives the word as the catalogue may write it, with lower case, spaces or "^", has characters looked up that match no key. Such a word should type the same keys as its reduced form, while an answer without any letters to type should still fail.

catalogueAnswers reduces each catalogue word inside its own loop: it drops spaces and "^" and upper-cases the rest. typeAnswer does no such thing. It walks over answer character by character and puts each one straight into a "text=" query. The two functions therefore agree only when the string passed to typeAnswer is already in the form catalogueAnswers returns. That is how the current tests call it, but a test that wants to type a particular word by name has to know the reduction and repeat it by hand.

Take "Ice ^cream". catalogueAnswers turns this word into "ICECREAM". Passed directly to typeAnswer today, its "I" is looked up normally, but the next query is "text=c,visible=true". The key texts are probably upper case, so that query should find no key at home and the call should report failure, with the "I" already tapped. Even in capitals, "ICE CREAM" gets as far as a query for a space. With the reduction applied first, both spellings query I, C, E, C, R, E, A, M, exactly as "ICECREAM" does. A string that is already reduced, such as "PIZZA", passes through unchanged, so the existing callers get the same queries and taps in the same order.

I move the reduction into one file-local function, typedLetters, and call it from both places. Copying the loop into typeAnswer would be shorter to write, but the two rules could then drift apart, and the value of the helper is that a word and its catalogue answer mean the same keys. Skipping unwanted characters inside the tapping loop would have the same drawback and would still need the upper-casing. The function stays in an unnamed namespace because no other file needs it, so the declared interface is untouched. The unsigned char cast moves along with the toupper call, since it is still needed there.

One case needs care. An answer such as " ^" reduces to an empty string, and the loop would then have nothing to tap and nothing to fail on, so the call would go on to succeed. Today the lookup for a space should fail, and success without a single tap would hide a mistake in a test. I therefore return false when the answer is not empty but has no letters left. A truly empty answer still skips the loop as it does now; catalogueAnswers can produce one for an entry without a string "w", and I leave that behaviour alone.

A test should type the same puzzle's answer once reduced and once in lower case with a space and a "^" inserted, each from a fresh set-up, and expect both calls to return true and leave the same stored position. It should also expect false for " ^". The results of catalogueAnswers must stay identical, including the empty entries that keep its indices aligned with the catalogue.

@@ -13,6 +13,19 @@
 
 namespace play_automation {
 
+namespace {
+// The letters to type for a word as the catalogue writes it: upper-cased, without spaces and "^".
+// A word that is already in this form comes back unchanged.
+std::string typedLetters(const std::string& word) {
+    std::string letters;
+    for (char c : word) {
+        // toupper is undefined for negative char values, hence the unsigned cast.
+        if (c != ' ' && c != '^') letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+}  // namespace
+
 std::vector<std::string> catalogueAnswers() {
     std::ifstream in(std::string(PICTURO_ASSETS_DIR) + "/levels.json");
     std::stringstream text;
@@ -24,11 +37,7 @@
     if (!doc.IsArray()) return out;
     for (const auto& e : doc.GetArray()) {
         std::string w = e.IsObject() && e.HasMember("w") && e["w"].IsString() ? e["w"].GetString() : "";
-        std::string a;
-        for (char c : w) {
-            // toupper is undefined for negative char values, hence the unsigned cast.
-            if (c != ' ' && c != '^') a += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string a = typedLetters(w);
         // An entry without a string "w" still adds an empty answer, keeping out[k] aligned with
         // catalogue entry k.
         out.push_back(a);
@@ -76,7 +85,11 @@
     // At every set-up all keys are at home: their boxes are the home places.
     const std::vector<Box> homes = find(p, "type=Key,visible=true");
     std::vector<bool> used(homes.size(), false);
-    for (char c : answer) {
+    // The answer may also be written as in the catalogue, with lower case, spaces and "^".
+    const std::string letters = typedLetters(answer);
+    // Only spaces and "^": there is no key to tap, which must not pass for a typed answer.
+    if (letters.empty() && !answer.empty()) return false;
+    for (char c : letters) {
         bool tapped = false;
         for (const Box& l : find(p, std::string("text=") + c + ",visible=true")) {
             for (std::size_t h = 0; h < homes.size() && !tapped; ++h) {
